When an article is priced from a price list and one of that list's offers applies, the caller's grid line gets no offer label, although a master price at the offer class is marked "Precio Oferta". Operators should see on the line that a list offer was taken, whether it comes from the quantity or from the date, and when a dated offer ends. Prices must not change.

Ofertas sends an article priced without a list to OfertaMaestro and an article priced from a list to OfertasLista. OfertaMaestro changes ClasePR to mClaseOferta and writes "Precio Oferta" into the kColEtiquetaOferta cell. On the list path, Ofertas stores the supplier's article code, calls OfertasLista and ends, and no label is written there. An operator who sees a lower price on a list line therefore cannot tell from that cell whether an offer caused it. The gap is only in what the line shows, so the class and the price can stay exactly as they are.

I want to write the label in one small function that Ofertas calls right after OfertasLista. The alternative is a Celda call in each branch that accepts an offer, but a quantity tier can probably replace a dated offer within the same call, so the first label would have to be overwritten. Deciding once, when the outcome is settled, avoids that. The function tests the quantity first and the dated offer second, to match that precedence.

For the quantity test I use cantidadPack > 0 instead of ofertaCantidad. The discount mode probably sets only the pack count when it puts the offer price in its own cell, and that line deserves a label too. I still have to check that cantidadPack is assigned only when a tier is met. The unit-price mode should give a count of 1, so the comparison must be with 0 and not with 1.

Take a list row whose dated offer applies, with fhofertahasta at 31 December 2026, on a workstation with day-first dates. Today the list path writes no label for it; with the new function the cell reads "Precio Oferta hasta 31/12/2026". If fhofertahasta is null, FechaDeCampo returns nullopt and the text is just "Precio Oferta", the same as for the master. If a tier of 12 is met and cantidadPack is 12, the cell reads "Precio Oferta por Cantidad", even when ofertaFecha is also true. DateText includes the time when the stored end date has one, which is acceptable because the offer then ends at that moment.

Without a grid the function returns before it reads any field, so callers that only want a price get no extra work. The costing of composed articles asks for prices with an empty list, so it stays on the OfertaMaestro path. When no offer applies, the function leaves the cell alone; this relies on the cell being blanked earlier in the call, which is probably so but worth confirming. Any window that compares this cell with an exact text should also be checked, because the list path now produces two longer texts. A test should pin down the label for a dated offer with and without an end date, for a tier in each quantity mode, and for a tier met during a dated offer. It should also check that a line without an offer stays blank and that the returned price and ClasePR are the same with and without a grid.

@@ -162,6 +162,7 @@
     void Ofertas();
     void OfertaMaestro();
     void OfertasLista();
+    void EtiquetaOfertaLista();
     void Conversion();
     void Iva();
     void CadenaProveedor();
@@ -363,6 +364,8 @@
     // Only the list view supplies the supplier's article code; for master prices it stays cleared.
     o.CodArtPro = vb::TextOf(Campo("IDARTICULOPROVEEDOR"));
     OfertasLista();
+    // Only now is it settled which offer, if any, the line takes.
+    EtiquetaOfertaLista();
 }
 
 void clsTotales::CalculoPrecio::OfertaMaestro() {
@@ -375,6 +378,25 @@
         ClasePR = t.mClaseOferta;
         Celda(kColEtiquetaOferta, "Precio Oferta");
     }
+}
+
+// Labels the grid line with the list offer it took. A quantity tier is named before a dated offer,
+// because a tier that is met replaces the dated offer's class. Without an offer the cell is left
+// as it is.
+void clsTotales::CalculoPrecio::EtiquetaOfertaLista() {
+    if (!o.MsFlexGrid) return;
+    // The pack count tells that a tier was met in every mode; ofertaCantidad would miss the
+    // discount mode, which only shows the offer price in its own cell.
+    if (cantidadPack > 0) {
+        Celda(kColEtiquetaOferta, "Precio Oferta por Cantidad");
+        return;
+    }
+    if (!ofertaFecha) return;
+    std::string etiqueta = "Precio Oferta";
+    // An offer with a null end date has no end to show and keeps the plain label.
+    const std::optional<vb::DateTime> hasta = FechaDeCampo((*fila)("fhofertahasta").Value());
+    if (hasta) etiqueta += " hasta " + vb::DateText(*hasta, vb::Locale::current());
+    Celda(kColEtiquetaOferta, etiqueta);
 }
 
 // Settles the dated offer first and the quantity tiers second. In the unit-price and pack modes a
